When an XMLWriter test fails, the report is often poor. The deep-nesting test prints two strings of almost 700000 bytes each, which buries the difference. The byte-survival test dereferences the parsed attribute unchecked, so a lost value crashes the run, and it casts the first child without checking its kind. Those two tests also drop the parser's error text, and the shared parse-and-write helper doesn't show which input was rejected. Failures here should say briefly what went wrong and where, without crashing. What the tests accept must not be loosened.

These checks are strict enough when they pass, but they serve a maintainer badly when they fail. The deep-nesting test compares its output with EXPECT_EQ on std::string. For strings without line feeds, GoogleTest prints both values in full and leaves the reader to find the difference. With 99999 opening tags of three bytes, one "<e/>" and 99999 closing tags of four bytes, each string is 699997 bytes long, so one failure puts about 1.4 MB into the log.

The byte-survival test has a worse problem. It evaluates *back.root->attribute("v") directly, and XMLElement::attribute returns null if the attribute is missing or has no value. A parser regression that loses the value would therefore dereference a null pointer, which most likely kills the test binary and hides the results of the tests after it. The next check casts firstChild to XMLData after testing it only for null. If the parser ever produced an element there, the cast would be undefined behaviour rather than a clean failure.

The parse checks are uneven too. The rewritten helper streams document.errorText, while the two tests that call parse themselves assert on the bare result, so a rejection there says only that a bool was false. Even in rewritten the reported location is the helper's own line, and the message doesn't include the input. I want errorText in all three places, and the input as well in rewritten, where the strings are probably short. In the deep test I leave the input out, since printing it would bring back the flood I am removing.

For the comparisons I use a small function in the anonymous namespace, sameBytes, which returns testing::AssertionResult. It first compares with operator==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset, and it then reports that offset, both sizes and an excerpt of each string. Streaming an extra message onto EXPECT_EQ would not help, because GoogleTest would still print both operands. Asserting on a bare == would keep the log short but say nothing about the position.

Suppose the writer closed the innermost element as "<e></e>" instead of "<e/>". Today the failure shows a 700000-byte string and a 699997-byte string. With sameBytes it says that the first difference is at byte 299999, gives those two sizes and shows 40 bytes of each string, starting 20 bytes before the difference. The offset follows from 299997 bytes of outer opening tags plus the two bytes "<e" that both forms share.

The same function suits the byte-survival test for another reason: all holds byte n at offset n, so the reported offset identifies the byte value. If 0xe9 came back as the two bytes 0xc3 0xa9, the message would name byte 233 and give sizes of 257 and 256. Today's EXPECT_EQ would print both strings in full, and the reader would have to work that out. A missing attribute value now stops the test at an ASSERT_NE with an explanation, and a first child of the wrong kind stops it before the cast.

The excerpt needs care at its limits. If one string is a prefix of the other, the plain three-iterator std::mismatch could read past the end of the shorter one, so I pass both ranges. The offset is then the shorter length, and substr accepts a start position equal to the size, so even an empty string is safe. Near the beginning the excerpt starts at 0 instead of underflowing. The excerpts go through testing::PrintToString, because control and high bytes would otherwise reach the terminal raw.

The kind check must hold with the program as it stands. The test already treats the child as XMLData and requires the second write to equal the first. Comments and CDATA sections are written as they stand, while character data is escaped, so Kind::Data is the only text kind that fits. I keep the final comparison of written(back) with text as it is, since that text is short enough to read. Only std::mismatch needs a new header, which is <algorithm>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,8 +27,26 @@
                       int lineWidth = 75) {
     // Without keepText, text content is not kept: "<a>text</a>" comes back as "<a/>".
     XMLDocument document(keepText);
-    EXPECT_TRUE(document.parse(text)) << document.errorText;
+    EXPECT_TRUE(document.parse(text)) << document.errorText << "\nin the input: " << text;
     return written(document, indent, lineWidth);
+}
+
+// Compares strings that are too long to print in full. A failure gives the offset of the first
+// differing byte, both sizes and an excerpt of each string around that offset.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(ends.first - actual.begin());
+    // Up to 20 bytes before the difference and up to 20 from it on.
+    const size_t start = offset < 20 ? 0 : offset - 20;
+    const size_t length = offset - start + 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(start, length))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(start, length));
 }
 
 std::string escaped(std::string_view text) {
@@ -225,11 +244,16 @@
     const std::string text = written(document);
 
     XMLDocument back(true);
-    ASSERT_TRUE(back.parse(text));
+    ASSERT_TRUE(back.parse(text)) << back.errorText;
     ASSERT_NE(back.root, nullptr);
-    EXPECT_EQ(*back.root->attribute("v"), all);
-    ASSERT_NE(back.root->firstChild, nullptr);
-    EXPECT_EQ(static_cast<XMLData *>(back.root->firstChild)->text(), all);
+    // all holds byte n at offset n, so the offset in a failure is the value of the damaged byte.
+    const std::string *value = back.root->attribute("v");
+    ASSERT_NE(value, nullptr) << "the attribute is missing or has lost its value";
+    EXPECT_TRUE(sameBytes(*value, all));
+    const XMLNode *child = back.root->firstChild;
+    ASSERT_NE(child, nullptr) << "the text is missing";
+    ASSERT_TRUE(child->kind() == XMLNode::Kind::Data) << "the first child isn't character data";
+    EXPECT_TRUE(sameBytes(static_cast<const XMLData *>(child)->text(), all));
     EXPECT_EQ(written(back), text);
 }
 
@@ -251,10 +275,11 @@
         expected += "</e>";
     // Indent 0 keeps the expected string linear in size; with indent 2, the opening tags' blanks
     // alone would total 2·(1 + … + 99999), about 10^10 bytes.
-    EXPECT_EQ(written(document, 0), expected);
+    // expected is 699997 bytes long, so a failure must not print the strings whole.
+    EXPECT_TRUE(sameBytes(written(document, 0), expected));
 
     XMLDocument back;
-    ASSERT_TRUE(back.parse(expected));
+    ASSERT_TRUE(back.parse(expected)) << back.errorText;
     // The parser must also take the deep input, and its tree must write back identically.
-    EXPECT_EQ(written(back, 0), expected);
-}
+    EXPECT_TRUE(sameBytes(written(back, 0), expected));
+}
